CompareVectors accepts sizes too small to hold even one float, so it compares nothing and can report two descriptors as identical. Such sizes should be refused as invalid arguments. A failing comparison should also leave the caller's distance untouched, so that no error reads as a match.

CompareVectors takes sizes in bytes, but the only size its argument check refuses as too small is 0. The element count comes from dividing by sizeof(float), so sizes of 1, 2 or 3 pass the check and then yield empty vectors. DlibCompareVectors is documented to return -1 when the lengths differ, and two empty vectors have equal lengths. It therefore probably returns 0 with a distance of 0.0, which a host reads as a perfect match. A likely way to get there is passing an element count or a wrong sizeof instead of a byte size.

The second weakness is that *distance is set to 0.0 before the comparison runs. If DlibCompareVectors returns an error, or building the vectors throws, the caller's variable already holds the value that means identical. The public header says that a failed check writes nothing, and a late failure should not be more misleading than an early one. I compute into a local double and store it only once the return code is 0.

I put the descriptor checks into a small helper, badVectors, which requires both pointers, equal sizes and at least sizeof(float) bytes. That bound also covers 0, so the separate zero tests are no longer needed. I considered refusing every size that is not a multiple of four, but the existing comment promises that a partial float at the end is ignored, and a host may rely on that. A size of 6 still compares one float.

With both sizes at 3 and a distance variable holding 7.0, the present code builds two empty vectors and overwrites 7.0 with 0.0. The new code returns MV_INVALID_ARGS, which is -1, and the variable keeps 7.0. With both sizes at 512, 128 floats are compared before and after, and callers that pass 512 or sizeof(a.vector) see no difference. A test should pin sizes 1 and 3 as refused with the distance unchanged, and sizes 4 and 6 as accepted.

@@ -35,6 +35,13 @@
 
 bool badArgs(const cv::Mat* image, const mv::Face* faces, const void* data, const size_t* data_size) {
   return image == nullptr || faces == nullptr || morvik::missingOutput(data, data_size);
+}
+
+// True unless both descriptors are given, in equal sizes (in bytes) that
+// hold at least one whole float: comparing nothing would look like a match.
+bool badVectors(const float* first, size_t first_size, const float* second, size_t second_size) {
+  if (first == nullptr || second == nullptr) return true;
+  return first_size != second_size || first_size < sizeof(float);
 }
 
 }  // namespace
@@ -76,14 +83,16 @@
 
 int CompareVectors(const float* first, size_t first_size, const float* second, size_t second_size,
                    double* distance) {
-  if (first == nullptr || second == nullptr || first_size == 0 || second_size == 0 || first_size != second_size ||
-      distance == nullptr)
-    return MV_INVALID_ARGS;
-  *distance = 0.0;
+  if (badVectors(first, first_size, second, second_size) || distance == nullptr) return MV_INVALID_ARGS;
   // Sizes are in bytes; a partial float at the end is ignored.
   std::vector<float> a(first, first + first_size / sizeof(float));
   std::vector<float> b(second, second + second_size / sizeof(float));
-  return DlibCompareVectors(a, b, *distance);
+  // The caller's distance is written only on success.
+  double result = 0.0;
+  const int rc = DlibCompareVectors(a, b, result);
+  if (rc != 0) return rc;
+  *distance = result;
+  return 0;
 }
 
 }  // extern "C"
